Scripts can change tiles on a tile layer one cell at a time only. Painting a floor, a road or a cleared area means a script loop with one SetTile call per cell, and the script must also keep that loop inside the layer. Let SetTile also accept a rectangle, as x, y, width, height and id, with an optional tile set last. Parts outside the layer should be skipped. The result should be true when the rectangle covers at least one cell and each covered cell took the tile. Existing SetTile calls must behave as they do now.

SetTile is registered for scripts with two forms, SetTile3 and SetTile4. Both take one pair of coordinates and an id, and SetTile4 also takes a tile set. Each hands its values to SetTileF and returns the bool that comes back. Nothing in the registration covers an area, so a script that wants to paint twenty cells crosses from Lua into C++ twenty times and has to do its own bounds arithmetic.

The extra work is small in C++ because TileLayer already has integer SetTile overloads, with and without a tile set, next to SetTileF. A rectangle is made of whole cells, so the integer overloads fit better than passing loop counters through float. For whole coordinates I expect both routes to reach the same cell, though how SetTileF turns a fraction into a cell still has to be checked in its body. The single-cell forms keep calling SetTileF, so fractional positions keep working there.

I put the rectangle under the existing name instead of registering a second function. ExtensionOverloads picks a form by argument count first. Counting self, the present forms take four and five arguments, and the new ones take six and seven. No two forms share a count, so none of them needs a type test to be told apart, and a call that is valid today still reaches the same function. The new forms are named SetTile5 and SetTile6, after the number of arguments that follow the layer, as the present two are.

A layer that is 5 cells wide and 4 high makes a useful example. Today layer:SetTile(3, 2, 4, 4, 7) raises an argument error, because no form takes that many arguments. With the rectangle form, the columns run from 3 up to but not including 5, and the rows from 2 up to but not including 4. The cells (3, 2), (3, 3), (4, 2) and (4, 3) are each given id 7, and the part beyond the right and bottom edges is skipped.

A rectangle that starts before the layer is cut on the other side. On the same layer, layer:SetTile(-1, -1, 3, 2, 7) also fails today for its argument count. In the new form the start is raised to column 0 and row 0, while the ends are still computed from the original x and y, giving 2 and 1. Only (0, 0) and (1, 0) are set. Computing the ends after raising the start would paint a wider area than the script asked for, so the order of those two steps matters.

The ends need care with large numbers as well. x plus width can exceed the range of int32_t, and a script may well pass a huge width to mean "to the edge". I therefore do the sums in int64_t and keep the ends in that type, because narrowing a very negative sum could turn it into a positive end. After the comparison with Width and Height, an end is never larger than the layer, so the int32_t loop counters cannot overflow. A zero or negative width or height leaves an empty rectangle, and no cell is touched.

The return value stays a bool, like the single-cell forms. A count of cells would be tempting, but 0 counts as true in Lua, so a script writing "if layer:SetTile(...)" would take a complete failure for success. I return true only when at least one cell is covered and every SetTile call returned true. A false from one cell does not stop the loop, so the remaining cells still get their tile. An entirely outside rectangle returns false, which tells the script that nothing was placed.

Clipping first also bounds the cost: a rectangle never causes more calls than the layer has cells. Each call still does whatever a single SetTile does, which probably includes making or reusing a tile object, so filling a whole large layer is not free. If one call throws, the cells already visited keep their new tile, just as they would in a script loop. The comment above SetTile4 speaks of both forms using float coordinates, which would become false, so it has to name the single-cell forms.

A script test should fill a rectangle wholly inside a small layer and check a neighbour outside it is untouched. It should then cover one rectangle over the right and bottom edges, one starting at negative coordinates, one with zero width and one entirely outside, checking the returned bool each time. The tile set form deserves its own case, and so does a very large width. The calls with three and four arguments after self should be repeated to show that they still resolve as before.

@@ -1,4 +1,7 @@
 // Tile-map layers as scripts see them (module Tessmap): the base layer and the tile layer.
+#include <algorithm>
+#include <cstdint>
+
 #include "lua/Bind.h"
 #include "lua/Guard.h"
 #include "presentation/MapWrapSupport.h"
@@ -32,16 +35,55 @@
 void SetData(TileLayer& l, std::vector<uint32_t> data) { l.Data = std::move(data); }
 lua::Opaque<Tessmap::TileGrid> Tiles(const TileLayer& l) { return {l.Tiles}; }
 
+// A rectangle of cells: columns x0 to x1 and rows y0 to y1, the ends not included.
+struct CellRect {
+    int32_t x0, y0;
+    int64_t x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a script's rectangle that lies inside the layer; empty for a width or height that is
+// not positive. The ends are 64-bit because x + width may not fit into 32 bits.
+CellRect ClipToLayer(const TileLayer& l, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {std::max(x, int32_t{0}), std::max(y, int32_t{0}),
+            std::min(int64_t{x} + width, int64_t{l.Width}),
+            std::min(int64_t{y} + height, int64_t{l.Height})};
+}
+
+// Calls setCell for each cell, x outer and y inner. A cell that fails does not stop the others.
+// True when there was a cell to set and every one of them was set.
+template <class SetCell>
+bool FillRect(const CellRect& r, SetCell setCell) {
+    bool all = !r.Empty();
+    for (int32_t x = r.x0; x < r.x1; ++x) {
+        for (int32_t y = r.y0; y < r.y1; ++y) {
+            if (!setCell(x, y)) all = false;
+        }
+    }
+    return all;
+}
+
 std::shared_ptr<TileLayer> New(const std::shared_ptr<Tessmap::MapNode>& node, const std::shared_ptr<Tessmap::Map>& map,
                                int32_t depth, bool makeUnique, std::vector<std::shared_ptr<engine::Material>> materials) {
     return std::make_shared<TileLayer>(node, map, depth, makeUnique, std::move(materials));
 }
 
 bool SetTile3(TileLayer& l, float x, float y, int32_t id) { return l.SetTileF(x, y, id); }
-// Both forms pass float coordinates to SetTileF and return its result. They carry different names
-// because the address of an overloaded function would be ambiguous as a template argument below.
+// The two single-cell forms pass float coordinates to SetTileF and return its result. All forms
+// carry different names because the address of an overloaded function would be ambiguous as a
+// template argument below; the number counts the arguments after the layer.
 bool SetTile4(TileLayer& l, float x, float y, int32_t id, lua::Opaque<Tessmap::TileSet> set) {
     return l.SetTileF(x, y, id, set.ptr);
+}
+// The rectangle forms work on whole cells, so they go to the integer SetTile.
+bool SetTile5(TileLayer& l, int32_t x, int32_t y, int32_t width, int32_t height, int32_t id) {
+    return FillRect(ClipToLayer(l, x, y, width, height),
+                    [&](int32_t cx, int32_t cy) { return l.SetTile(cx, cy, id); });
+}
+bool SetTile6(TileLayer& l, int32_t x, int32_t y, int32_t width, int32_t height, int32_t id,
+              lua::Opaque<Tessmap::TileSet> set) {
+    return FillRect(ClipToLayer(l, x, y, width, height),
+                    [&](int32_t cx, int32_t cy) { return l.SetTile(cx, cy, id, set.ptr); });
 }
 
 }  // namespace
@@ -72,7 +114,9 @@
     r.RegFunction("GetTile", lua::Method<&TileLayer::GetTile>);
     r.RegFunction("GetProperty", lua::Method<&TileLayer::GetProperty>);
     r.RegFunction("HasPropertyValue", lua::Method<&TileLayer::HasPropertyValue>);
-    r.RegFunction("SetTile", lua::ExtensionOverloads<&SetTile3, &SetTile4>);
+    // (x, y, id [, set]) for one cell, (x, y, width, height, id [, set]) for a rectangle; the
+    // argument count alone tells the forms apart.
+    r.RegFunction("SetTile", lua::ExtensionOverloads<&SetTile3, &SetTile4, &SetTile5, &SetTile6>);
     // DataBody takes the lua_State directly, so it is registered through Guarded, while the setter
     // is an ordinary function that Setter can adapt.
     r.RegVar("Data", &lua::detail::Guarded<&DataBody>, lua::Setter<&SetData>);
